When a test names a program that cannot be executed, the child just ends with code 127 and says nothing. A missing build output, a file without execute permission and a program that returns 127 itself all look alike. A child that fails to start should state the program's path and the system's reason on its standard error, and still end with code 127.

Both forked children, the one in the `ChildProcess` constructor and the one in `run_program`, finish with `execv` followed directly by `_exit(127)`. `execv` returns only on failure, and at that moment `errno` holds the exact cause, but the child exits without using it. The parent is left with a bare 127, which is also a code that a program can return for itself. Somebody reading a failed test therefore has to work out by hand whether the path is wrong, the permissions are wrong or the program really ran.

I want the failing child to explain itself on file descriptor 2. In `run_program` that descriptor has just been redirected to the file opened from `err_path`, so the explanation should reach the test through `standard_error` of `ChildOutcome`. In the constructor only descriptors 0 and 1 are redirected, so the text goes to the standard error inherited from the test process. It stays out of the output pipe, where a test could mistake it for a line from the program. Both places need the same behaviour, so one shared helper makes the `execv` call, writes the message and ends the child.

One alternative is to check the path with `access` before forking, but that would miss failures that only `execv` detects, such as an invalid executable format. Another is to send `errno` back to the parent through an extra pipe. That would need a new way to hand the error to callers, while standard error is already available. The helper uses `write` directly, because flushing a stream in a forked child could also emit buffered text copied from the parent. Building the string and calling `strerror` are not async-signal-safe, but the constructor's child already calls `setenv` at the same stage, so this relies on the same assumption about when tests fork.

`errno` has to be saved before the message is built, since building it may allocate and overwrite the value. A short write continues from where it stopped, and an interrupted one is retried. Any other write error abandons the message, so a closed standard error still leads to `_exit(127)`. Successful starts are unaffected, because `execv` does not return then.

With `run_program` and the path `/tmp/missing`, where no such file exists, the child today ends with 127 and leaves the freshly truncated error file empty. With the change it still ends with 127, and the file holds `cannot start /tmp/missing: No such file or directory` and a line feed. For an existing regular file without execute permission, the reason becomes `Permission denied`. A test should pin down the exit code together with the presence of the path in `standard_error`, and leave the system's wording alone because it can depend on the locale. Any test that expects empty standard error after a failed start would notice the difference, which still has to be checked.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -34,6 +35,27 @@
     argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   return argv;
+}
+
+// Turns a forked child into the program. execv returns only when it fails; the child then writes
+// the program's path and the system's reason to its standard error and ends with code 127, so a
+// program that could not start is told apart from one that ended with 127 itself.
+[[noreturn]] void exec_or_explain(const std::string& program, const std::vector<char*>& argv) {
+  ::execv(program.c_str(), argv.data());
+  // Kept at once, because building the text may change errno.
+  const int reason = errno;
+  const std::string text = "cannot start " + program + ": " + std::strerror(reason) + "\n";
+  // Written without a stream, whose buffer could hold text copied from the parent by fork.
+  std::size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t count = ::write(2, text.data() + written, text.size() - written);
+    if (count < 0 && errno == EINTR)
+      continue;
+    if (count <= 0)
+      break;
+    written += static_cast<std::size_t>(count);
+  }
+  ::_exit(127);
 }
 
 }  // namespace
@@ -52,8 +74,7 @@
     ::dup2(from_child[1], 1);
     for (const auto& [name, value] : environment)
       ::setenv(name.c_str(), value.c_str(), 1);
-    ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    exec_or_explain(program, argv);
   }
   ::close(to_child[0]);
   ::close(from_child[1]);
@@ -186,8 +207,7 @@
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(err, 2);
-    ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    exec_or_explain(program, argv);
   }
   int status = 0;
   ::waitpid(child, &status, 0);
